Clicking a column heading in the valve library window does nothing, so valves stay in the order they were entered and a long library is hard to search. A click on a heading should sort the valves by that column, ascending first, and descending when they already ascend. Nominal sizes and ratings should sort by their number, so that 6 comes before 10 and 1 1/2 before 2, and descriptions should ignore case. The current valve should stay current. A changed order counts as an unsaved change. Headings should do nothing while results are shown.

The table base class has a virtual `HeadingClicked(int column)` with an empty body, and `LibraryTable` does not override it, so a click on a heading of the valve library has no effect. The class does handle inserting, deleting and editing rows, and each of these works at a row position the user chooses. The order of the library is therefore whatever the order of entry made it. To bring all valves of one size together, the user has to delete them and type them again elsewhere.

I override `HeadingClicked` in `LibraryTable` and reorder the entries themselves. The alternative is a sorted view, meaning a map from table rows to entries. But the row commands here, such as `DeleteRow`, use `currentRow` directly as the entry number, and so does `UpdateMenu`. With a map, each of them would have to translate the row, and one missed place would edit or delete the wrong valve. Sorting the records keeps row and entry number the same.

The consequence is that sorting changes what a later save writes, so it has to set `library.modified`, as `InsertRow` and `DeleteRow` do. I set the flag only when the order really changes. If all valves have the same value in the column, or the library holds one valve or none, a click leaves the flag as it is and the user is not asked to save a library that did not change.

A second click should reverse the order. I could store the last sorted column and direction in the table, but that state goes stale as soon as a valve is inserted or a cell is changed. Testing the data is simpler: if the valves already ascend in the column, the sort goes descending, otherwise ascending. It also gives a sensible result for a library that is already in order when it is opened, because the first click then visibly does something. Both directions use `std::stable_sort`, so valves that are equal in the column keep their relative order, and sorting by rating and then by size gives sizes with their ratings grouped inside.

Nominal size and rating are stored as strings, and a plain string comparison puts "10" before "6". `SortNumber` therefore reads the first number in the text, including fractions: "1/2" gives 0.5, both "1 1/2" and "1-1/2" give 1.5, and "PN16" gives 16. A text without a digit counts as 0 and so comes first in ascending order. When two numbers are equal, the texts decide. The outside diameter, length and weight are floats held in internal units, so I compare them directly; the formatted cell text would bring back the string problem and depend on the chosen units.

Take three valves with nominal sizes "10", "6" and "1 1/2" in rows 1 to 3, with the caret on row 1. Today a click on the nominal size heading leaves them like that. With the new code the keys are 10, 6 and 1.5, which do not ascend, so the rows become "1 1/2", "6", "10" and the caret goes to row 3, where the "10" valve now is. A second click finds them ascending and gives "10", "6", "1 1/2" again, with the caret back on row 1. Descriptions "gate" and "BALL" sort as "BALL", "gate", because they are compared through `std::toupper`.

A cell may be in the middle of an edit when the heading is clicked. If the entries moved first, the typed text could be stored in a different valve. `TableLeaveRow` is the right call before sorting: it finishes the edit, enters a row that still awaits Enter, and returns false when either is refused. In that case I return without sorting, and the caret stays in the refused cell. `TableCommitEdit` alone would store the cell but would let a valve without a description or nominal size be moved away from under the user.

The row has to be read after that call, because storing text on the spare row may append a valve. `SortValves` returns the new position of the valve in the given row, and a row without a valve, such as the spare row, comes back unchanged. `RefreshValveLibraryWindow` then shows the table at that row. It probably puts the caret in the first cell of the row, as it does after an insertion, which I find acceptable here.

While results are shown the library must not change, so the override returns early on `TableResultsShown()`, the same test `UpdateMenu` uses. It also ignores a column outside 1 to `kColumns`, in case a click on the row number column arrives as a column number. It still has to be checked that nothing keeps an entry number of the library across a click; the pick dialog probably copies the valve it takes.

A test should call `HeadingClicked` on `ValveLibraryTable()` with the three sizes above and check the order, `currentRow` and `modified` after each of two clicks. It should also check that equal values leave `modified` clear, that the spare row stays current, and that a valve without a nominal size stops the sort while its row is being edited.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/CommonDialog.h"
@@ -53,6 +56,27 @@
   return result;
 }
 
+// The number a nominal size or rating is sorted by: "6" is 6, "1/2" is 0.5, "1 1/2" and "1-1/2"
+// are 1.5, "PN16" is 16. A text without a digit counts as 0.
+double SortNumber(const std::string& text) {
+  std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return 0.0;
+  if (start > 0 && text[start - 1] == '.') --start;
+  const char* number = text.c_str() + start;
+  int whole = 0, numerator = 0, denominator = 0;
+  if (std::sscanf(number, "%d%*[ -]%d/%d", &whole, &numerator, &denominator) == 3 && denominator > 0)
+    return whole + static_cast<double>(numerator) / denominator;
+  if (std::sscanf(number, "%d/%d", &numerator, &denominator) == 2 && denominator > 0)
+    return static_cast<double>(numerator) / denominator;
+  return std::strtod(number, nullptr);
+}
+
+// Orders by number; texts of the same number are ordered as texts.
+bool NumberTextBefore(const std::string& a, const std::string& b) {
+  const double first = SortNumber(a), second = SortNumber(b);
+  return first != second ? first < second : a < b;
+}
+
 std::string Heading(int column, int line) {
   static const char* const kFirst[kColumns + 1] = {"", "Description", "Nom", "OD", "Rating", "Connection", "Length",
                                                    "Weight"};
@@ -90,6 +114,24 @@
   }
 }
 
+// Whether valve `a` comes before valve `b` in ascending order of `column`. Numeric fields compare
+// in internal units, descriptions in any case.
+bool ValveBefore(const ValveLibraryEntry& a, const ValveLibraryEntry& b, int column) {
+  switch (column) {
+    case kDescription:
+      return std::lexicographical_compare(
+          a.description.begin(), a.description.end(), b.description.begin(), b.description.end(),
+          [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    case kNominalSize: return NumberTextBefore(a.nominalSize, b.nominalSize);
+    case kDiameter: return a.outsideDiameter < b.outsideDiameter;
+    case kRating: return NumberTextBefore(a.rating, b.rating);
+    case kConnection: return a.connectionType < b.connectionType;
+    case kLength: return a.length < b.length;
+    case kWeight: return a.weight < b.weight;
+    default: return false;
+  }
+}
+
 // The field lengths a cell takes (the file's widths; the description as
 // the dialog lets it be typed, the connection type as a user words it).
 const std::vector<int>& EditLengths() {
@@ -130,6 +172,32 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Sorts the valves by `column`: ascending, or descending when they already ascend. Equal valves
+// keep their order. Returns the row the valve of `row` moved to; a row without a valve stays.
+int SortValves(int column, int row) {
+  ValveLibrary& library = Library();
+  std::vector<ValveLibraryEntry> valves;
+  for (int entry = 1; entry <= library.entries.count; ++entry) valves.push_back(library.entries[entry]);
+  std::vector<std::size_t> order(valves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto ascending = [&](std::size_t a, std::size_t b) { return ValveBefore(valves[a], valves[b], column); };
+  auto descending = [&](std::size_t a, std::size_t b) { return ascending(b, a); };
+  if (std::is_sorted(order.begin(), order.end(), ascending))
+    std::stable_sort(order.begin(), order.end(), descending);
+  else
+    std::stable_sort(order.begin(), order.end(), ascending);
+  // Nothing moved, so the modified flag keeps whatever it was.
+  if (std::is_sorted(order.begin(), order.end())) return row;
+  int newRow = row;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int entry = static_cast<int>(place) + 1;
+    library.entries[entry] = valves[order[place]];
+    if (static_cast<int>(order[place]) + 1 == row) newRow = entry;
+  }
+  library.modified = true;
+  return newRow;
 }
 
 class LibraryTable : public ItemListTableWindow {
@@ -266,6 +334,14 @@
     DeleteValveEntry(library, currentRow);
     library.modified = true;
     RefreshValveLibraryWindow(std::min(currentRow, library.entries.count + 1));
+  }
+
+  // Sorts the library by the clicked column. The row is left first, so that typed text is stored in
+  // its own valve before the valves move; a refusal stops the sort.
+  void HeadingClicked(int column) override {
+    if (TableResultsShown() || column < 1 || column > kColumns) return;
+    if (!TableLeaveRow(*this)) return;
+    RefreshValveLibraryWindow(SortValves(column, currentRow));
   }
 
   void UpdateMenu() override {
